On desktops that show the menu bar outside the window, as a global menu does, the main window still adds the bar's height to its first size and to its minimum size. The content area then opens taller than the 1280x780 design, and the writer cannot shrink the window to the designed 960x640. Where the bar is native, both sizes should be exactly those of the design. Where the bar is drawn inside the window, the sizes must stay as they are today. This matters because the control positions refer to the design size.

The constructor sizes the window from two constants that describe the content area, kDesignSize and kMinimumSize. It builds menuBarHeight from menuBar()->sizeHint().height() and adds that to both before it calls placeOnScreen. This assumes that the bar always occupies a strip at the top of the window. The assumption holds for a bar drawn by Qt inside the window, but not for a native bar, which the desktop shows elsewhere.

The cause is that sizeHint() answers a different question from the one asked here. It says how large the bar would like to be, not how much of the window it uses. For a native bar Qt does not promise a height of zero. On Linux desktops with a global menu it probably still reports the height of an ordinary bar, while on macOS it probably reports only a few pixels of margin. Either way the extra height goes to the content area, because no bar is there to use it.

Take a bar whose size hint is 24 pixels high. Drawn in the window, it gives a 1280x804 window with a 960x664 minimum, which leaves 1280x780 and 960x640 for the content, as designed. If the same bar is native, the present lines still ask for 1280x804 and 960x664, so the content opens 24 pixels too tall and can never go below a height of 664. With the new lines the native case asks for 1280x780 and 960x640, and the case with the bar in the window still asks for 1280x804 and 960x664.

The excess height can also matter on a low screen. placeOnScreen takes the scroll bar's width because a window too large in one direction may need a scroll bar, which is then given room in the other direction. If the space inside the frame is 790 pixels high, the 780-pixel design fits but the inflated 804 does not. The window is then probably widened for a vertical scroll bar that the content does not need. Passing the true height removes that false shortage, and the placement code needs no change.

I put the decision in a small function, heightInsideWindow, in the unnamed namespace. It returns 0 when isNativeMenuBar() is true and the size hint's height otherwise. The constructor keeps its menuBarHeight value and both additions, so the design size and the minimum cannot disagree about the bar. The function needs the QMenuBar declaration, and I include that header directly instead of relying on another header to bring it in.

I considered three other ways. Asking whether the bar is visible or hidden does not work here, because the window has not been shown yet and a bar that will be drawn in it is not visible either. Calling setNativeMenuBar(false) would make the arithmetic right, but it would move the menus away from where the desktop's users expect them. Measuring the bar after the window is shown comes too late, since placeOnScreen has to know the sizes before the first show.

The order inside the constructor already suits the check. The bar is installed with setMenuBar near the start, so menuBar() returns the real bar when the sizes are worked out, and Qt settles whether a bar is native when it creates it. The answer is read once, like the size hint today. The comment with the 24-pixel example says that both sizes always grow, which becomes false for a native bar, so it has to describe both cases. The description at the top of the file should also say when the bar counts.

A test should build the window on a screen with ample room and compare its size with kDesignSize, plus the size hint's height only when isNativeMenuBar() is false. It should make the same comparison for the minimum size with kMinimumSize. A platform without native bars exercises the unchanged branch and guards against a regression there. The native branch needs a platform theme that supplies a native bar, so it still has to be checked on such a desktop, where the content should open exactly 780 pixels high.

@@ -5,6 +5,9 @@
  * up by that name on each call and casts it to the expected type, so it returns nullptr once the
  * control is destroyed or has another type. Menu items are looked up the same way, through the
  * menu bar. Closing the window ends the application.
+ *
+ * The window is sized around its content area. The menu bar's height is added only where the bar is
+ * drawn inside the window, not where the desktop shows it elsewhere.
  */
 #include "main_window/winMain.h"
 
@@ -24,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenuBar>
 #include <QScrollBar>
 
 using namespace platform;
@@ -35,6 +39,16 @@
 const QColor kWindowBackground(0xFF, 0xFF, 0xCA);
 // Upper bound for both the width and the height of the content area, set in the constructor.
 constexpr int kMaximumExtent = 32000;
+
+// The height that the menu bar takes from the window it is installed in. A native bar is shown by
+// the desktop outside the window and takes none. Its size hint does not tell: it may still be the
+// height of a bar drawn in the window. Visibility does not tell either before the window is shown.
+int heightInsideWindow(const QMenuBar &bar)
+{
+    if (bar.isNativeMenuBar())
+        return 0;
+    return bar.sizeHint().height();
+}
 
 } // namespace
 
@@ -62,14 +76,17 @@
     centralWidget()->setMaximumSize(kMaximumExtent, kMaximumExtent);
     // First shown at the design size, or as near to it as the screen allows;
     // on a screen smaller than the minimum the content scrolls instead.
-    const QSize menuBarHeight(0, menuBar()->sizeHint().height());
+    // The bar was installed above, so it is already known whether it is a native one.
+    const QSize menuBarHeight(0, heightInsideWindow(*menuBar()));
     // The static_cast holds because createControls installed a DesignedContentArea as the central
     // widget, and nothing replaces it before this line.
     const auto &area = *static_cast<DesignedContentArea *>(centralWidget());
     // The width of a vertical scroll bar, passed to placeOnScreen together with the two sizes.
     const int scrollBar = area.verticalScrollBar()->sizeHint().width();
-    // Both sizes grow by the menu bar's height. With a 24-pixel bar, the 1280x780 design asks for
-    // a 1280x804 window and the 960x640 minimum becomes 960x664.
+    // Both sizes grow by the height the menu bar takes inside the window. With a 24-pixel bar drawn
+    // there, the 1280x780 design asks for a 1280x804 window and the 960x640 minimum becomes
+    // 960x664. With a native bar both sizes stay as designed, so that the content area does not
+    // get the height of a bar that is not there.
     placeOnScreen(*this, {kDesignSize + menuBarHeight, kMinimumSize + menuBarHeight, scrollBar});
 }
 
